The bad-field cases for the scene loader prove that a value past a limit is refused. They never prove that the limit itself is accepted, so a loader that turned away 8 sections while saying "from 1 to 8" would still pass its case. For the cases on section number, obstacle count, missile count (too many and none), Gold pool count, and the CharacterNumber, RespawnTimer and CoinNumber tuning, also check that a scene holding the stated limit loads. The too-many-missiles case should also sit exactly one past its limit. All existing refusals must stay checked.

GameSceneLoaderBad takes a fresh copy of the shipped scene, applies the case's mutate function, and asks SceneRefused whether the message names the field and holds the expected words. That pins down one side of each limit. Nothing in the test then looks at the other side, so the words "from 1 to 8" are checked as text while the range they describe is only half tested.

The section number shows the gap. The case writes 9 into sectionNumber and expects "from 1 to 8". If the loader compared with the wrong operator and refused 8 as well, the 9 would still be refused with the same words, and the case would pass. A designer who read the message and wrote 8 would then get a refusal that contradicts itself. With the limit checked too, the same case also loads a scene with sectionNumber at 8, and such a loader fails the test with its own message printed.

The counts have the same hole, and one of them is looser still. The obstacle case builds 1001 copies, which is one more than the 1000 allowed, but it says nothing about 1000. The missile case pushes 256 copies on top of whatever the file ships, so the refused list has 257 entries only if the file ships a single missile. With more shipped missiles the list lands further past the limit, and a bound that is slightly too generous could slip through. Building exactly 257 entries closes that, and 256 entries then give the accepted side.

I want the accepted value to live in the same table row as the refused one, because the two describe one limit and should be changed together. So BadCase gets an optional fifth member, allowed, with the same function pointer type as mutate and a default of nullptr. Rows that leave it out still compile as they are, since an aggregate may omit trailing members that have a default. Those rows test exactly what they test now.

The alternative is a second parameterised suite with its own struct and its own table of edges. It would need a second INSTANTIATE_TEST_SUITE_P and another copy of the name generator, and a later change of a limit would have to find two tables. A second TEST_P on the same fixture is also possible, but it would run for rows with no limit to try and report passes that check nothing. Doing the second load at the end of the existing test avoids both.

The accepted scene must start from another fresh ShippedSceneJson, not from the spoiled one. For the obstacle row, for example, mutate has already replaced the whole list, and reusing j would make the second half depend on what the first half left behind. A separate copy keeps the limit as the one thing that differs from a file that is known to load. The result is checked with EXPECT_TRUE on r.data and prints r.error, so a failure says which field the loader objected to.

Four list mutations now need a list of one entry repeated: 1001 and 1000 obstacles, 257 and 256 missiles, and the single missile makes a fifth use. I put that into a small static function, Copies, which returns a new array. The lambdas have to stay free of captures to convert to function pointers, and calling a static function does not change that. Copies finishes reading its source entry before the assignment replaces the list, so there is no dangling reference, which is the danger the present obstacle comment warns about.

I add limits only where the expected words state one and where a single field reaches it. CharacterNumber takes 8, RespawnTimer takes 1, Gold takes 4096, CoinNumber takes 1000000, and the empty missile list is paired with one missile. For CharacterNumber the refused value is 4.5, which fails for being a fraction and not for its size, so 8 is not its neighbour, but it is still the top of the range that the same message states. I leave rows such as the too-short camera position list alone, because a valid replacement there probably has to agree with other fields, and that would muddy what the row proves.

The two wrapping cases benefit as well. 18446744073709551615 in the Gold pool shows that a huge unsigned value is refused with the range stated, but it is so far out that it says little about where the range ends. Loading 4096 shows that the stated end is reachable. The same holds for CoinNumber at 1000000.

What still has to be checked is that the loader has no further rule tying these fields together, for instance one that weighs the number of missiles against something else in the file. I think that is unlikely, since each message states its limit without any condition. If such a rule exists, the printed error will name it, and that would be worth knowing because the message would then be promising too much.

@@ -78,17 +78,35 @@
     void (*mutate)(json&);
     const char* field;     // the field the message must name
     const char* expected;  // a piece of what it must say was expected
+    // Optional: sets the same field to the limit the message states. That scene must load.
+    void (*allowed)(json&) = nullptr;
 };
+
+// A list of `count` copies of one entry. The list is new, so `one` may come from the list that the
+// result replaces.
+static json Copies(const json& one, int count) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back(one);
+    return list;
+}
 
 class GameSceneLoaderBad : public ::testing::TestWithParam<BadCase> {};
 
 // Starts from a fresh copy of the shipped scene for each case and spoils one thing in it, so the
 // refusal can only come from that change. The shipped file must itself load, or the cases would be
-// refused for some other reason.
+// refused for some other reason. A case that gives the limit as well proves that the message does
+// not promise more than the loader takes.
 TEST_P(GameSceneLoaderBad, OneLineNamingFileFieldAndExpectation) {
     json j = ShippedSceneJson();
     GetParam().mutate(j);
     EXPECT_TRUE(SceneRefused(j, GetParam().field, GetParam().expected));
+
+    if (!GetParam().allowed) return;
+    // Another fresh copy, so nothing of the spoiled scene is left in it.
+    json limit = ShippedSceneJson();
+    GetParam().allowed(limit);
+    SceneLoadResult r = GameSceneLoader::LoadText(limit.dump(), "limit.json");
+    EXPECT_TRUE(r.data) << r.error;
 }
 
 // The paths count from 0 and some depend on the shipped file: Water is appended to the Character
@@ -129,7 +147,8 @@
         BadCase{"one finale shot", [](json& j) { j["camera"]["finale"].erase(1); }, "camera.finale",
                 "at least 2 camera shots"},
         BadCase{"no missiles", [](json& j) { j["missiles"]["items"] = json::array(); }, "missiles.items",
-                "at least 1 missile"},
+                "at least 1 missile",
+                [](json& j) { j["missiles"]["items"] = Copies(j["missiles"]["items"][0], 1); }},
         BadCase{"pool count fraction", [](json& j) { j["pools"]["materials"]["Gold"] = 2.5; }, "pools.materials.Gold",
                 "a whole number"},
         BadCase{"pool of a kind left out", [](json& j) { j["pools"]["materials"].erase("Iron"); },
@@ -141,9 +160,9 @@
         BadCase{"unknown tuning field", [](json& j) { j["tuning"]["GameTme"] = 30; }, "tuning.GameTme",
                 "one of the tuning fields"},
         BadCase{"tuning int as float", [](json& j) { j["tuning"]["CharacterNumber"] = 4.5; }, "tuning.CharacterNumber",
-                "a whole number from 1 to 8"},
+                "a whole number from 1 to 8", [](json& j) { j["tuning"]["CharacterNumber"] = 8; }},
         BadCase{"tuning zero respawn timer", [](json& j) { j["tuning"]["RespawnTimer"] = 0; }, "tuning.RespawnTimer",
-                "from 1"},
+                "from 1", [](json& j) { j["tuning"]["RespawnTimer"] = 1; }},
         BadCase{"tuning camera shots too few",
                 [](json& j) {
                     // The outer braces are the list and the inner ones a point, so this is a
@@ -157,7 +176,8 @@
                     j["pieces"]["triggerSize"] = {2, 0, 2};
                 },
                 "pieces.triggerSize", "3 sizes above 0"},
-        BadCase{"too many sections", [](json& j) { j["sectionNumber"] = 9; }, "sectionNumber", "from 1 to 8"},
+        BadCase{"too many sections", [](json& j) { j["sectionNumber"] = 9; }, "sectionNumber", "from 1 to 8",
+                [](json& j) { j["sectionNumber"] = 8; }},
         BadCase{"floor beyond an int", [](json& j) { j["arena"]["floor"]["size"][0] = 2147483648.0; },
                 "arena.floor.size[0]", "from 20 to 200"},
         BadCase{"floor beyond any arena", [](json& j) { j["arena"]["floor"]["size"][1] = 1e30; }, "arena.floor.size[1]",
@@ -166,28 +186,24 @@
                 "from -1000 to 1000"},
         BadCase{"too many obstacles",
                 [](json& j) {
-                    // A copy, taken before the list is emptied on the next line; a reference would
-                    // be left dangling. It also keeps the obstacle valid, so the count is the only
-                    // thing wrong.
-                    json one = j["arena"]["obstacles"][4];
-                    j["arena"]["obstacles"] = json::array();
-                    // 1001 is one more than the 1000 allowed.
-                    for (int i = 0; i < 1001; ++i) j["arena"]["obstacles"].push_back(one);
-                },
-                "arena.obstacles", "at most 1000"},
+                    // Each copy of a shipped obstacle is valid, so the count is the only thing
+                    // wrong. 1001 is one more than the 1000 allowed.
+                    j["arena"]["obstacles"] = Copies(j["arena"]["obstacles"][4], 1001);
+                },
+                "arena.obstacles", "at most 1000",
+                [](json& j) { j["arena"]["obstacles"] = Copies(j["arena"]["obstacles"][4], 1000); }},
         BadCase{"too many missiles",
                 [](json& j) {
-                    json one = j["missiles"]["items"][0];
-                    // The copies go on top of the shipped missiles. With at least one already
-                    // there the list reaches 257 or more, past the limit of 256 however many the
-                    // file ships.
-                    for (int i = 0; i < 256; ++i) j["missiles"]["items"].push_back(one);
-                },
-                "missiles.items", "at most 256"},
+                    // The copies replace the shipped missiles, so the list is exactly one past the
+                    // limit of 256 however many the file ships.
+                    j["missiles"]["items"] = Copies(j["missiles"]["items"][0], 257);
+                },
+                "missiles.items", "at most 256",
+                [](json& j) { j["missiles"]["items"] = Copies(j["missiles"]["items"][0], 256); }},
         BadCase{"pool count that wraps", [](json& j) { j["pools"]["materials"]["Gold"] = 18446744073709551615ull; },
-                "pools.materials.Gold", "from 0 to 4096"},
+                "pools.materials.Gold", "from 0 to 4096", [](json& j) { j["pools"]["materials"]["Gold"] = 4096; }},
         BadCase{"tuning count that wraps", [](json& j) { j["tuning"]["CoinNumber"] = 18446744073709551615ull; },
-                "tuning.CoinNumber", "from 0 to 1000000"}),
+                "tuning.CoinNumber", "from 0 to 1000000", [](json& j) { j["tuning"]["CoinNumber"] = 1000000; }}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "missing homes" becomes
         // "missing_homes". Names must also be unique within the suite: two descriptions that
